In the signing tool, `main` parses the command line, loads the keys and signs the bundle in one long body. The team, identifier, key file and bundle are mandatory, yet they stay optional values that `main` keeps dereferencing after it has checked them. The key-file check and its error text are also written out twice, once for the team key and once for the notary key, so the two can drift apart. Separate parsing from signing, make the mandatory settings plain values once parsing succeeds, and keep the key-file error in one place. Messages, exit statuses and the order of checks must stay the same.

`main` does three jobs at present. It interprets `args`, it loads one or two key files, and it calls `CodeSigner::sign`. The parsing job needs `std::optional` for each setting, because an empty optional is how the loop knows that a setting has not been given yet. That need ends with the check on `team`, `identifier`, `keyFile` and `bundle`, but the optional type stays in use until the end of the function. The later lines therefore dereference `*keyFile`, `*bundle`, `*identifier` and `*team`, and each dereference is safe only because of a check further up.

The second weakness is the key loading. The team key and the notary key go through the same steps: call `Key::fromKeyFile`, test the result, and return `fail` with the file name followed by the same sentence about the base64 of a 32-byte Ed25519 seed. That sentence stands in the code twice. If someone rewords it for one key or adds a detail, nothing makes them change the other, although both files have the same format.

I move the parsing into `parseArguments`, which returns `std::optional<Arguments>`. Inside it the local optionals keep their names, so the loop can go on using them to detect a repeated option or a second bundle. Only on success does the function build an `Arguments`, in which `team`, `identifier`, `keyFile` and `bundle` are plain strings and `notaryFile` alone is optional. The type then says what the comment about `--notary` says, and `main` has no mandatory value left to dereference.

I considered putting five optionals into the struct and handing it back as it is. That would shorten the end of the parser, but it would carry the same doubt into `main`, which is the part I want to remove. I also considered a lookup table for the option names. It would replace a short chain of comparisons with a container of pointers, and it would touch neither the repeated key loading nor the lingering optionals. I fill `Arguments` with designated initializers, because four neighbouring strings are easy to swap by position without the compiler noticing.

For the keys I add `readKey`, which calls `Key::fromKeyFile`, reports a bad file through `fail` and returns the optional unchanged. `main` then returns 1 when the result is empty, which is the value that `fail` returns today. The helper could return a status together with the key, but there is only one possible status here, so an empty optional carries enough. `Key` wipes its secret when the value goes away, and that holds equally for any copy made while returning it from the helper.

The order of events matters and has to survive. The command line is still judged as a whole before any key file is opened, so a missing `--team` leads to the usage text even if the key file is bad as well. The team key is still read before the notary key, and both are read before `sign` is called. An empty value such as `--team ""` still counts as given: the optional holds an empty string, the parser accepts it, and `sign` receives it. `CodeSignError` has an `invalidIdentity` kind for exactly that case, so the parser should not start rejecting it.

Take the arguments `sign --team A --team B --identifier app --key team.key Demo.app`. Today the second `--team` finds that `*option` already holds `A`, and `main` returns `usage()` from inside the loop. With the new code the same condition makes `parseArguments` return `std::nullopt`, and `main` then returns `usage()` from its single check. The text and the status come from the same function in both cases, so a caller sees no difference.

Now take a complete command line with `--key bad.key`, where `bad.key` holds no valid seed. Today `main` passes `bad.key: not a key file (base64 of a 32-byte Ed25519 seed)` to `fail` and returns its 1. With the new code `readKey` passes the identical string to `fail`, returns an empty optional, and `main` returns 1. If a good team key is combined with `--notary bad.key`, the same message appears through the same helper, and `sign` is not called.

Tests should run the tool as a process, since everything I touch sits in an anonymous namespace or in `main`. They should pin the exit status and the error text for a repeated option, an option without a value, a second bundle, an unknown option and each missing mandatory setting. They should also cover a bad team key, a bad notary key, and both bad at once, where only the team key is reported. One successful run with `--notary` and one without it would confirm that the pointer passed to `sign` still follows the option.

@@ -27,12 +27,25 @@
     return 1;
 }
 
-} // namespace
+// Reads a key file. One that holds no key is reported through fail, and nothing is returned.
+std::optional<kestle::CodeSigner::Key> readKey(const std::string& file) {
+    auto key = kestle::CodeSigner::Key::fromKeyFile(file);
+    if (!key) {
+        fail(file + ": not a key file (base64 of a 32-byte Ed25519 seed)");
+    }
+    return key;
+}
 
-int main(int argc, char** argv) {
-    std::vector<std::string> args(argv + 1, argv + argc);
+// A complete command line.
+struct Arguments {
+    std::string team, identifier, keyFile, bundle;
+    std::optional<std::string> notaryFile;
+};
+
+// Returns nothing when the command line is malformed.
+std::optional<Arguments> parseArguments(const std::vector<std::string>& args) {
     if (args.empty() || args[0] != "sign") {
-        return usage();
+        return std::nullopt;
     }
     std::optional<std::string> team, identifier, keyFile, notaryFile, bundle;
     for (size_t i = 1; i < args.size(); ++i) {
@@ -50,39 +63,54 @@
             // Giving an option twice, or as the last argument with no value after it, is a usage
             // error.
             if (*option || i + 1 >= args.size()) {
-                return usage();
+                return std::nullopt;
             }
             *option = args[++i];
         } else if (!bundle && !args[i].starts_with("--")) {
             // The first argument that does not start with "--" is the bundle. A second one, or an
-            // unknown option, falls to usage.
+            // unknown option, is a usage error.
             bundle = args[i];
         } else {
-            return usage();
+            return std::nullopt;
         }
     }
     // --notary is the only optional setting.
     if (!team || !identifier || !keyFile || !bundle) {
+        return std::nullopt;
+    }
+    return Arguments{.team = *team,
+                     .identifier = *identifier,
+                     .keyFile = *keyFile,
+                     .bundle = *bundle,
+                     .notaryFile = notaryFile};
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const auto arguments = parseArguments(std::vector<std::string>(argv + 1, argv + argc));
+    if (!arguments) {
         return usage();
     }
     // Both key files are read before sign is called, so a bad notary key fails before any signing
     // starts.
-    auto key = kestle::CodeSigner::Key::fromKeyFile(*keyFile);
+    auto key = readKey(arguments->keyFile);
     if (!key) {
-        return fail(*keyFile + ": not a key file (base64 of a 32-byte Ed25519 seed)");
+        return 1;
     }
     std::optional<kestle::CodeSigner::Key> notary;
-    if (notaryFile) {
-        notary = kestle::CodeSigner::Key::fromKeyFile(*notaryFile);
+    if (arguments->notaryFile) {
+        notary = readKey(*arguments->notaryFile);
         if (!notary) {
-            return fail(*notaryFile + ": not a key file (base64 of a 32-byte Ed25519 seed)");
+            return 1;
         }
     }
     // The notary key is passed as a pointer, which is null when --notary was not given.
     auto signedBundle =
-        kestle::CodeSigner::sign(*bundle, *identifier, *team, *key, notary ? &*notary : nullptr);
+        kestle::CodeSigner::sign(arguments->bundle, arguments->identifier, arguments->team, *key,
+                                 notary ? &*notary : nullptr);
     if (!signedBundle) {
-        return fail(*bundle + ": " + kestle::describe(signedBundle.error()));
+        return fail(arguments->bundle + ": " + kestle::describe(signedBundle.error()));
     }
     return 0;
 }
